nodeplandrive can only put an event into the scheduler as part of `upload` or `edit`. Both also demand an output to rename, and both write into the first scheduler row, so whatever that row held is lost. A demo that needs a second scheduled event cannot get one. Add a command `add <code> <event> <hour> <minute>` that schedules the event through the Event Creator in the first scheduler row without an event. It should leave the filled rows and the output names alone, and say which row it used. It should fail plainly when no row is free. What the existing commands do and print stays as it is.

The scheduling steps sit in the middle of `upload`, between the output rename and the optional press of the save button. By the time they run, an output label has already been clicked and given a new name. There is therefore no way to schedule an event without also naming an output and supplying a name for it. For a tool that plays out a demo step by step, that ties together two things a user does separately.

The second limit is the row. `upload` calls `f.scheduler->evtab->setCurrentCell(1, common::cal_Event_Name)` and then clicks `AddToScheduler`. I know from the scheduler page's interface that "Add To Scheduler" puts the row into the current grid row and saves all rows. The target is therefore always row 1, whatever stands there. Running `edit` twice with two events leaves the second event in row 1 and the first one gone.

Take a device whose row 1 holds "Lights on" and whose row 2 holds "Lights off", and suppose the demo wants "Gate close" at hour 7, minute 30. Under the present lines, `edit` with an output and a name makes row 1 "Gate close", and "Lights on" disappears from the schedule. With the new command, `add <code> "Gate close" 7 30` steps past rows 1 and 2, because their event cells are not empty. It fills row 3 and prints a line starting with `scheduler row 3: "Gate close" every day at`.

For a device with an empty schedule, the search stops at once, since row 1 has no event name, and `add` fills row 1. That is the same row `edit` uses, so the two commands agree on a fresh installation. One difference there is that no output is touched. The printed line also has the same wording, because both commands go through the same code.

The simplest route would be to make the first two edit arguments optional, or to let `edit` look for a free row itself. I reject both. `edit` and `upload` filling row 1 is a result that demo scripts may rely on, including the printed "scheduler row 1", and changing it would alter what those scripts see. Optional positional arguments would also make the exact size check at the top of `upload` vague. A separate command with its own size check is clearer.

Another option is to build a `CalendarRow` and hand it to the scheduler page's `addToScheduler` directly. That is shorter, but it defeats the purpose of this tool, which works the controls a user would use. The Event Creator turns the chosen event and schedule into the row, and that conversion is worth exercising. So `add` clicks the same button that `upload` clicks.

That means the Event Creator steps must be shared rather than copied. I move them into `scheduleEvent`, which takes the app, the row, the event and the two numbers, and returns whether the row holds the event afterwards. It reports its own failures through `fail`, as the present lines do, with the same texts. `upload` then returns 1 when it gets false, which is the value `fail` gave it before, so the exit code and the output of `upload` and `edit` do not change.

Inside that helper the order of steps matters and stays as it is. The current cell is set first, then the window is shown, the device is chosen again, the event is picked, the two lists are set, and the button is clicked. The comment about choosing the device again speaks of the output's new name, which is only true for `upload`. I reword it so that it fits both callers: the lists then show the outputs' names as they are now.

Bringing the page to the front and reading its rows is also done twice today, in `upload` and in `remove`, with the same two calls. `add` would be the third place, so I put the pair into `openScheduler`, which returns the page. `remove` keeps its own row check and its own printed lines, and only the two opening calls are replaced.

The search for a free row uses the same test that `remove` uses to reject a row: an empty `cal_Event_Name` cell. It starts at 1, because `remove` refuses anything below 1 and `upload` treats row 1 as the first. It is bounded by `evtab->rowCount()`. If the grid has three rows, numbered 0 to 2, and rows 1 and 2 are filled, the loop ends at 3 and the command fails with "no free scheduler row" before the Event Creator opens. The grid probably keeps many spare rows, but I do not want to depend on that. If there is a gap between filled rows, the gap is used.

Saving also reloads the rows, so the check after the click reads what was written and not just what was typed. This is safe for the chosen row, because every row before it is filled. Even if the reload closed gaps, the new event would keep its number. A difference between the cell and the requested event is still reported with the text about what the scheduler row holds.

Messages from nodeplan need care. The session collects them instead of showing boxes, and a file error during the save would arrive there. `add` prints them whether or not the event landed, because they may be the explanation when it did not. It returns 1 if there are any, and it says "scheduler saved" only when the row is right and nothing was reported. `remove` prints that line unconditionally, and I leave it alone.

The hour and the minute go through `toInt()` and become positions in the two lists, exactly as in `upload`. I keep that identical so the same numbers mean the same time in each command. One thing still has to be checked on a real window: `add` does not tick "Advanced Configuration". `remove` saves rows without ticking it either, and the lock concerns name changes and critical settings, so I expect the scheduler to accept the row.

A test should run `add` twice on a device with an empty schedule and expect rows 1 and 2, with both events present afterwards and exit code 0. It should also run `edit` on a device with a filled row 1 and confirm that row 1 is still the one replaced and that the line reads as before. An unknown event should give the "no event" failure, exit code 1 and unchanged rows. The opening comment and the closing usage text both list the commands, so both have to name `add`.

@@ -12,6 +12,10 @@
 //   nodeplandrive save <code>
 //     the main window for the device as it is, "Save and Upload Settings";
 //     waits for the upload to end
+//   nodeplandrive add <code> <event> <hour> <minute>
+//     <event> added at <hour>:<minute> through the Event Creator in the first
+//     scheduler row without an event, which saves the rows; the filled rows
+//     and the output names stay as they are
 //   nodeplandrive remove <code> <row>
 //     the scheduler page for the device, row <row> chosen and "Remove Item"
 //     from the page's menu, which saves the rows left
@@ -103,6 +107,45 @@
     }
     for (const QString& m : messages) say(QStringLiteral("message: ") + m);
     return finished;
+}
+
+// The main window's scheduler page in front, its rows freshly read.
+nodeplan::SchedulerPage& openScheduler(nodeplan::TForm1& f) {
+    f.PageControl1->setCurrentWidget(f.Scheduler);
+    f.scheduler->loadschedulerrows();
+    return *f.scheduler;
+}
+
+// Fills row `row` of the open scheduler page by the Event Creator's "Add To
+// Scheduler", which saves the rows: `event` every day at the hour and minute.
+// Whether the row holds the event then; what went wrong is said.
+bool scheduleEvent(nodeplan::App& app, int row, const QString& event, int hour, int minute) {
+    const auto& page = *app.form().scheduler;
+    page.evtab->setCurrentCell(row, common::cal_Event_Name);
+    auto& evc = app.eventCreator();
+    evc.show();
+    // The device chosen again: its event lists with the outputs' names as
+    // they are now.
+    choose(evc.DeviceName, evc.DeviceName->itemText(0));
+    if (!choose(evc.EventToRun, event)) {
+        QStringList have;
+        for (int i = 0; i < evc.EventToRun->count() && i < 8; ++i) have << evc.EventToRun->itemText(i);
+        fail(QStringLiteral("no event \"%1\" in the Event Creator (%2: %3)")
+                 .arg(event, evc.DeviceName->currentText(), have.join(", ")));
+        return false;
+    }
+    evc.schedule->hour->setCurrentIndex(hour);
+    evc.schedule->min->setCurrentIndex(minute);
+    evc.AddToScheduler->click();
+    const QString held = page.cell(row, common::cal_Event_Name);
+    if (held != event) {
+        fail(QStringLiteral("the scheduler row holds \"%1\"").arg(held));
+        return false;
+    }
+    say(QStringLiteral("scheduler row %1: \"%2\" every day at %3 (%4)")
+            .arg(row)
+            .arg(held, page.cell(row, common::cal_Time), page.cell(row, common::cal_Direct_Event)));
+    return true;
 }
 
 int upload(const QStringList& a, bool press) {
@@ -137,29 +180,9 @@
             .arg(output)
             .arg(before, label->text(), page));
 
-    // The scheduler page: its first row, filled by the Event Creator's
-    // "Add To Scheduler" with the event at the hour and minute.
-    f.PageControl1->setCurrentWidget(f.Scheduler);
-    f.scheduler->loadschedulerrows();
-    f.scheduler->evtab->setCurrentCell(1, common::cal_Event_Name);
-    auto& evc = app.eventCreator();
-    evc.show();
-    // The device chosen again: its event lists with the output's new name.
-    choose(evc.DeviceName, evc.DeviceName->itemText(0));
-    if (!choose(evc.EventToRun, a[4])) {
-        QStringList have;
-        for (int i = 0; i < evc.EventToRun->count() && i < 8; ++i) have << evc.EventToRun->itemText(i);
-        return fail(QStringLiteral("no event \"%1\" in the Event Creator (%2: %3)")
-                        .arg(a[4])
-                        .arg(evc.DeviceName->currentText(), have.join(", ")));
-    }
-    evc.schedule->hour->setCurrentIndex(a[5].toInt());
-    evc.schedule->min->setCurrentIndex(a[6].toInt());
-    evc.AddToScheduler->click();
-    const QString row = f.scheduler->cell(1, common::cal_Event_Name);
-    if (row != a[4]) return fail(QStringLiteral("the scheduler row holds \"%1\"").arg(row));
-    say(QStringLiteral("scheduler row 1: \"%1\" every day at %2 (%3)")
-            .arg(row, f.scheduler->cell(1, common::cal_Time), f.scheduler->cell(1, common::cal_Direct_Event)));
+    // The scheduler page: always its first row, whatever it held before.
+    openScheduler(f);
+    if (!scheduleEvent(app, 1, a[4], a[5].toInt(), a[6].toInt())) return 1;
 
     if (!press) return 0;
     const auto finished = saveAndUpload(app, messages);
@@ -180,14 +203,32 @@
     return *finished ? 0 : 1;
 }
 
+int add(const QStringList& a) {
+    if (a.size() != 5) return fail(QStringLiteral("add <code> <event> <hour> <minute>"));
+    Session session({QStringLiteral("/a:") + a[1]});
+    auto& [messages, app] = session;
+    auto& f = app.form();
+    f.activate();
+    const auto& page = openScheduler(f);
+    // The first row without an event; the filled ones stay as they are.
+    const int rows = page.evtab->rowCount();
+    int row = 1;
+    while (row < rows && !page.cell(row, common::cal_Event_Name).isEmpty()) ++row;
+    if (row >= rows) return fail(QStringLiteral("no free scheduler row"));
+    const bool placed = scheduleEvent(app, row, a[2], a[3].toInt(), a[4].toInt());
+    for (const QString& m : messages) say(QStringLiteral("message: ") + m);
+    if (!placed || !messages.isEmpty()) return 1;
+    say(QStringLiteral("scheduler saved"));
+    return 0;
+}
+
 int remove(const QStringList& a) {
     if (a.size() != 3) return fail(QStringLiteral("remove <code> <row>"));
     Session session({QStringLiteral("/a:") + a[1]});
     auto& [messages, app] = session;
     auto& f = app.form();
     f.activate();
-    f.PageControl1->setCurrentWidget(f.Scheduler);
-    f.scheduler->loadschedulerrows();
+    openScheduler(f);
     const int row = a[2].toInt();
     if (row < 1 || f.scheduler->cell(row, common::cal_Event_Name).isEmpty())
         return fail(QStringLiteral("no scheduler row %1").arg(a[2]));
@@ -231,7 +272,8 @@
     if (!a.isEmpty() && (a[0] == QLatin1String("upload") || a[0] == QLatin1String("edit")))
         return upload(a, a[0] == QLatin1String("upload"));
     if (!a.isEmpty() && a[0] == QLatin1String("save")) return save(a);
+    if (!a.isEmpty() && a[0] == QLatin1String("add")) return add(a);
     if (!a.isEmpty() && a[0] == QLatin1String("remove")) return remove(a);
     if (!a.isEmpty() && a[0] == QLatin1String("send")) return send(a);
-    return fail(QStringLiteral("nodeplandrive upload|edit|save|remove|send ..."));
-}
+    return fail(QStringLiteral("nodeplandrive upload|edit|save|add|remove|send ..."));
+}
